The headless simulation tests pass a clean run on its exit status and the absence of drive complaints. They never look at the move list that run was asked to write to a file, so an empty or wrong file would go unnoticed. Check that file's contents in the clean case. Also cover a program read from a file with its move list sent to standard output.

For a case that expects no errors, the present checks ask for the right exit status and for two phrases to be absent from standard error: "The simulated drives" and "The table ended". Neither check says anything about the move list. If the program exits with 0 but leaves an empty file, or one that holds only the header row, the case still passes. The list is what somebody using -MOVES wants from the run, so its contents belong in the verdict on a clean run.

The expected text already stands in this file. The standard output test gives the program G0 X1 Y0.5 followed by M30 and compares the whole output with a header row and one rapid row, each ending in CRLF. I move that literal into a constant, kMoveList, and compare the file named by c.moves with it through dir.Read, which returns the contents as a string. With a complete file, both the present and the new lines pass. With an empty file, the present lines pass, while the new comparison sets an empty string against the two rows and fails. I prefer a full comparison to a check that the file exists or is not empty, because a missing move row or a changed line ending would get past those weaker checks.

I put the comparison inside the branch for cases without expected errors. A case whose list goes to a device that refuses writes has no contents worth reading back, so it must stay out. Whether a run that the drives could not follow still leaves a complete list is a separate question. It probably does, but that has to be checked against the program before a test claims it. In the same branch I also require "Unable to write the move list" to be absent, since a complaint about the file would contradict a clean result.

The standard output test passes "-" after -SIMULATE as well as after -MOVES, so it covers only a program that arrives on standard input. A program file combined with a list on standard output is an equally natural command, and there too a stray message would spoil the list for whatever reads it. I add a separate test for this, with the same two blocks in p.cnc. RunProgram supplies empty standard input by default, so the moves can only come from the file. The output must equal kMoveList exactly, and the exit status must be 0.

I keep the existing standard output test's other checks as they are, including the position and stop lines on standard error. The new test does not repeat them, because its subject is the list itself. It does attach standard error to both of its failure messages, so that a failed run explains itself. Sharing one constant also means that the file and both standard output runs are held to the same bytes, and a deliberate change to the list's format needs only one expected text updated.

@@ -12,6 +12,10 @@
 using testing::RunProgram;
 using testing::SourcePath;
 using testing::TempDir;
+
+// The move list of the program that every run in this file is given, G0 X1 Y0.5 and then M30.
+// The G0 block gives the only row; M30 moves nothing and adds none.
+constexpr char kMoveList[] = "line,kind,X,Y,Z\r\n1,rapid,1.000000,0.500000,0.000000\r\n";
 
 TEST(HeadlessVerdictE2E, TheExitStatusSaysWhatTheDrivesAndTheMoveListMadeOfTheRun) {
   struct Case {
@@ -55,6 +59,9 @@
     // between them matters.
     for (const std::string& line : c.errors) EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
     if (c.errors.empty()) {
+      // A clean run must also have left the whole move list in the file it was told to write.
+      EXPECT_EQ(dir.Read(c.moves), kMoveList) << run.errors;
+      EXPECT_EQ(run.errors.find("Unable to write the move list"), std::string::npos) << run.errors;
       EXPECT_EQ(run.errors.find("The simulated drives"), std::string::npos) << run.errors;
       EXPECT_EQ(run.errors.find("The table ended"), std::string::npos) << run.errors;
     }
@@ -67,12 +74,21 @@
   const auto run = RunProgram(dir.Path().string(), {"MILL.INI", "-SIMULATE", "-", "-MOVES", "-"},
                               "G0 X1 Y0.5\nM30\n");
   EXPECT_EQ(run.exit_status, 0) << run.errors;
-  // The whole output is compared, so one stray message would fail the test. The G0 block gives the
-  // only row; M30 moves nothing and adds none.
-  EXPECT_EQ(run.output, "line,kind,X,Y,Z\r\n1,rapid,1.000000,0.500000,0.000000\r\n");
+  // The whole output is compared, so one stray message would fail the test.
+  EXPECT_EQ(run.output, kMoveList);
   EXPECT_NE(run.errors.find("\nPosition: X=1.000000 Y=0.500000 Z=0.000000\n"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("\n2: 10 M30 Stop\n"), std::string::npos) << run.errors;
 }
 
+TEST(HeadlessVerdictE2E, AProgramFileGivesTheSameMoveListOnStandardOutput) {
+  TempDir dir;
+  dir.Write("MILL.INI", TempDir().Read(SourcePath("examples/MILL3IN.INI")));
+  dir.Write("p.cnc", "G0 X1 Y0.5\nM30\n");
+  // Standard input is empty here, so the moves can only come from p.cnc.
+  const auto run = RunProgram(dir.Path().string(), {"MILL.INI", "-SIMULATE", "p.cnc", "-MOVES", "-"});
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.output, kMoveList) << run.errors;
+}
+
 }  // namespace
 }  // namespace moltrane
